The gallery page's two sound operations are all or nothing. PlaySound always plays at full volume, and SetSoundOn always switches effects and music together, although SoundManager can do both more finely. A page author should be able to write "Btn:0.5" to hear an effect at a volume from 0 to 1, and "Effects:True" or "Music:False" to switch just one of the two. The sound label should show the volume as a percentage, or which source was switched. A known sound with an unusable volume should be logged and play nothing. Arguments without a colon must behave as they do today.

PlaySound compares its whole argument with each name that SoundManager::SoundTypeName returns. On a match it calls SoundManager::PlaySound(type, 1.0f) and writes "Sound: " plus the name to the label held by TextSound. The volume is a literal, so no content on the page can ask for anything quieter. SoundManager::PlaySound already takes a float volume, so the limit lies in the gallery operation and not in the player.

SetSoundOn has the same kind of limit. It computes one bool from its argument and hands it to both SoundManager::SetSoundEnabled and SoundManager::SetBgmEnabled. Those are two separate switches in SoundManager, but a gallery page can only move them together. Someone trying out the page therefore cannot silence the music and still hear the button effects.

Both operations are reached by name and receive a single piece of argument text. FieldTable::Op accepts a member function with no argument or with one, so a second parameter for the volume or the source is not available. New operations would need new member functions, and those would have to be declared in the class. Putting the extra information into the argument text keeps the names "PlaySound" and "SetSoundOn" as they are, which matters because the comment in Fields warns that content depends on those strings.

I use a colon as the separator and cut at the first one. AssetRef already has the text form "tag:name", so the style is familiar to whoever writes templates, and the SoundType names are plain identifiers that contain no colon. One small helper does the cut for both operations and also records whether a colon was present at all. That flag matters because "Btn" and "Btn:" both leave the second part empty, yet they should not mean the same thing.

For PlaySound the name is matched first, and the volume is read only once a sound type has been found. This order keeps the existing error for unknown sounds exactly as it is: it still prints the whole argument. "Foo" logs "Gallery PlaySound error: no sound Foo", and "Foo:0.5" logs "Gallery PlaySound error: no sound Foo:0.5", which is also what the present lines do with it.

Take "Btn:0.5" as an example. Under the present lines it equals none of the sound names, so the loop runs to its end, an error is logged and the label keeps its old text. Under the new lines the name part is "Btn", the volume becomes 0.5, SoundManager::PlaySound receives 0.5, and the label reads "Sound: Btn at 50%". Plain "Btn" still passes 1.0f and still gives "Sound: Btn", because the percentage is appended only when a colon was written. "Btn:1" plays just as loud as "Btn" but shows "at 100%", which is what the page author asked to see.

The number is read with eng::FieldText::ParseFloat, the engine's own parser for float text in templates, so a volume in an operation is written the same way as one in a field. I include engine/scene/Reflection.h directly for it, although the header probably arrives already through the class's own header. An empty string is refused before the parser is called, so the result for "Btn:" does not depend on how ParseFloat treats empty input.

A volume outside 0 to 1 is refused and not clamped. Clamping "Btn:50", which is most likely a percentage typed by mistake, would quietly play at full volume, and the author would never learn that the value was wrong. The range check is written as the negation of "at least 0 and at most 1", because a NaN fails both comparisons and is then refused as well. The ends are allowed: "Btn:0" is a legitimate request for silence and shows "at 0%".

When the volume cannot be used, PlaySound logs an error that contains the whole argument and returns. It plays nothing and leaves the label alone, which matches how an unknown sound is treated. Falling back to full volume would be the wrong direction for someone who wrote a volume precisely to make the sound quieter. The output variable is assigned only on success, so a failed parse cannot leak a half-read value.

For SetSoundOn I pair the two source names with the SoundManager functions that switch them, in a small constant table. "Effects" goes to SetSoundEnabled and "Music" goes to SetBgmEnabled. When the part before the colon equals one of these names, only that function is called, and the other source is not touched. Reading the other source's state in order to set it again would be a poorer solution, since SoundManager declares no getter for it.

"Music:False" shows the difference. At present it is not one of the three accepted yes texts, so b is false, both sources are switched off and the label says "Sound off". With the new lines only SetBgmEnabled(false) is called and the label says "Music off". "Effects:True" is worse today, because it also switches everything off although it asks for sound; afterwards it enables the effects alone and shows "Effects on".

The test for a yes, which accepts "True", "true" and "1", moves into a helper, so that the part after the colon and the plain form follow one rule. "Effects:1" therefore works, and "Effects:" switches the effects off, just as an empty plain argument switches both off. The comment above that rule says any other text switches both off, which is no longer true once a source can be named, so it has to be reworded.

I considered logging an unknown source such as "Voice:True" and ignoring it. Today that text switches both sources off, as every unrecognised text does, and I keep it that way. SetSoundOn has always been lenient about its argument, and making it strict is a separate decision that this feature does not need. Source names are matched exactly, including case, as sound names are, so "music:False" also falls under the old rule.

Tests should first pin the plain forms: "Btn" gives "Sound: Btn", while "True" and "False" give "Sound on" and "Sound off". After that, "Btn:0.5" should give "Sound: Btn at 50%", and "Btn:loud", "Btn:", "Btn:-1" and "Btn:2" should each leave the label as it was. For the switches, "Music:False" and "Effects:True" should produce their own label texts, and a check on the two audio sources should confirm that only the named one changes. Calling the operations through their registered names would cover the same path that a button on the page takes.

@@ -3,6 +3,8 @@
  * frame, while the named operations answer the page's widgets. A contact listener on the target
  * collider feeds the counter, which closes the loop from Burst through the homing to the label.
  * Widgets are held as handles and checked before use, so a page lacking one loses just that part.
+ * The sound operations take one text each; a colon in it adds a volume ("Btn:0.5") or picks one of
+ * the two sources ("Music:False").
  */
 #include "game/app/Gallery.h"
 
@@ -13,15 +15,58 @@
 #include "engine/content/Templates.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Reflection.h"
 #include "engine/scene/World.h"
 #include "game/common/AssetPackManager.h"
 #include "game/common/SoundManager.h"
+
+namespace {
+
+// The argument of a sound operation, cut at its first colon: "Btn:0.5" gives "Btn" and "0.5".
+struct SoundArg {
+    std::string_view name;    // the whole text when there is no colon
+    std::string_view option;  // what follows the colon, perhaps nothing
+    bool hasOption = false;   // tells "Btn:" from "Btn"
+};
+
+SoundArg SplitSoundArg(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
+// Reads a volume from 0 (silent) to 1 (full); false, with volume untouched, for anything else.
+bool ParseVolume(std::string_view text, float& volume) {
+    float v = 0;
+    if (text.empty() || !eng::FieldText::ParseFloat(text, v)) return false;
+    // Written as a negation so that a NaN is refused too.
+    if (!(v >= 0 && v <= 1)) return false;
+    volume = v;
+    return true;
+}
+
+bool IsOn(std::string_view text) { return text == "True" || text == "true" || text == "1"; }
+
+// The sources that SetSoundOn can switch one at a time. The name is also what the label shows.
+struct SoundSwitch {
+    std::string_view name;
+    void (*set)(bool);
+};
+constexpr SoundSwitch kSoundSwitches[] = {
+    {"Effects", &SoundManager::SetSoundEnabled},
+    {"Music", &SoundManager::SetBgmEnabled},
+};
+
+}  // namespace
 
 void Gallery::Fields(eng::FieldTable<Gallery>& f) {
     f("TextTyped", &Gallery::TextTyped)("TypeSpeed", &Gallery::TypeSpeed)("TextName", &Gallery::TextName);
     f("TextSound", &Gallery::TextSound)("Emitter", &Gallery::Emitter)("ContactTarget", &Gallery::ContactTarget);
     f("TextContacts", &Gallery::TextContacts)("Homing", &Gallery::Homing);
     // Ops are reached by these strings, so renaming one breaks whatever content names it.
+    // Arguments of the sound ops:
+    //   PlaySound   "Btn", or "Btn:0.5" with a volume from 0 to 1
+    //   SetSoundOn  "True" / "False" for both sources, "Effects:True" or "Music:False" for one
     f.Op("PlaySound", &Gallery::PlaySound);
     f.Op("SetSoundOn", &Gallery::SetSoundOn);
     f.Op("OnNameChanged", &Gallery::OnNameChanged);
@@ -105,21 +150,44 @@
 }
 
 // Matches the exact name against each sound type; an unknown one is logged and leaves the label as
-// it was.
+// it was. A volume may follow the name after a colon; one that cannot be used is logged as well,
+// and then nothing plays.
 void Gallery::PlaySound(std::string_view soundType) {
+    const SoundArg arg = SplitSoundArg(soundType);
     for (int i = 0; i < SoundManager::SOUND_TYPE_COUNT; ++i) {
         const auto type = SoundManager::SoundType(i);
-        if (SoundManager::SoundTypeName(type) != soundType) continue;
-        SoundManager::PlaySound(type, 1.0f);
-        if (eng::Label* l = TextSound.Get()) l->Text = "Sound: " + std::string(soundType);
+        if (SoundManager::SoundTypeName(type) != arg.name) continue;
+        float volume = 1.0f;
+        if (arg.hasOption && !ParseVolume(arg.option, volume)) {
+            eng::Log::Error("Gallery PlaySound error: no volume from 0 to 1 in " + std::string(soundType));
+            return;
+        }
+        SoundManager::PlaySound(type, volume);
+        if (eng::Label* l = TextSound.Get()) {
+            l->Text = "Sound: " + std::string(arg.name);
+            // Only a volume that was asked for is shown.
+            if (arg.hasOption) l->Text += " at " + std::to_string(std::lround(volume * 100)) + "%";
+        }
         return;
     }
     eng::Log::Error("Gallery PlaySound error: no sound " + std::string(soundType));
 }
 
 void Gallery::SetSoundOn(std::string_view on) {
-    // Any other text, an empty one included, switches both effects and music off.
-    const bool b = on == "True" || on == "true" || on == "1";
+    const SoundArg arg = SplitSoundArg(on);
+    if (arg.hasOption) {
+        for (const SoundSwitch& s : kSoundSwitches) {
+            if (s.name != arg.name) continue;
+            // The source that is not named keeps its state.
+            const bool sourceOn = IsOn(arg.option);
+            s.set(sourceOn);
+            if (eng::Label* l = TextSound.Get()) l->Text = std::string(s.name) + (sourceOn ? " on" : " off");
+            return;
+        }
+    }
+    // Without the name of a source the whole text counts for both: any text that IsOn does not
+    // accept, an empty one or an unknown source included, switches both effects and music off.
+    const bool b = IsOn(on);
     SoundManager::SetSoundEnabled(b);
     SoundManager::SetBgmEnabled(b);
     if (eng::Label* l = TextSound.Get()) l->Text = b ? "Sound on" : "Sound off";
